When the log file is moved or deleted while the program runs, for example by logrotate, entries keep going into the file that no longer has that name. New batches of entries should go to a file at the log's path again, without a restart.

write_entry opens the log only when g_file is null. Once the stream is open, nothing checks whether g_open_path still names the file behind it. A rename or unlink leaves the stream valid, so later entries go into the renamed file, or into an unlinked one that vanishes when the stream is closed. Meanwhile the main window reveals log_get_path() and the web pages call log_flush before they show the newest entries, so both probably find a missing or stale file.

I compare the device and inode of the open stream with what stat reports for g_open_path. The obvious spot is before every append, but progress entries are batched precisely to avoid a system call for each one. I therefore check only when g_pending_len is 0, that is, when an entry starts a new batch. This also means that no waiting entry can change files: whatever waits when the file is moved still goes to the old stream. A signal that forces a reopen would need outside cooperation, and it would not help when someone simply deletes the file.

Suppose the file is renamed and an M_ERROR_LEVEL entry arrives with nothing waiting. Today g_file is non-null, the open is skipped and the text lands in the renamed file. With the check, stat fails with ENOENT, open_file_locked creates a file at the path and the entry goes there. If another file already has the name, the inodes differ and that file is opened instead. If the path still names the same file, the stream stays as it is.

A negative g_size marks something that is not a regular file, so I leave that alone. A stat error other than ENOENT proves nothing about the file, so the stream is kept then too. If the new open fails, I put the old stream back, because an entry in a moved file is better than a lost one; the cost is that the open error is reported again on standard error with each new batch. A test should write an entry, rename the file, write another, and find the first only in the renamed file and the second only at the path. A second case should do the same with the file deleted.

@@ -80,6 +80,18 @@
   return true;
 }
 
+// True when g_open_path no longer names the file g_file writes to (moved or deleted by someone
+// else, as logrotate does); only regular files are checked. Caller holds g_lock.
+bool file_replaced_locked()
+{
+  struct stat ours, named;
+  if (g_size < 0 || fstat(fileno(g_file), &ours) != 0)
+    return false;
+  if (stat(g_open_path, &named) != 0)
+    return errno == ENOENT;
+  return named.st_dev != ours.st_dev || named.st_ino != ours.st_ino;
+}
+
 // Writes the waiting entries into the file; caller holds g_lock.
 void write_pending_locked()
 {
@@ -257,6 +269,15 @@
   }
 
   std::lock_guard<std::mutex> guard(g_lock);
+  // Checked only when nothing waits: one look per batch, and no waiting entry changes files.
+  if (g_file && !g_pending_len.load(std::memory_order_relaxed) && file_replaced_locked())
+  {
+    FILE *replaced = g_file;
+    if (open_file_locked())
+      fclose(replaced);
+    else
+      g_file = replaced; // better in the moved file than lost
+  }
   // Opening under the lock: two threads logging the first entry at once must not both open
   // the file (two marks, one stream leaked).
   if (!g_file && !open_file_locked())
